The image tests clip only opaque pictures. The sources in the clipping test never contain 236, so a transparent copy that lands partly outside the destination goes unchecked. Transparent copies are drawn at most three pixels wide and only with masked stores left at their default. Please cover clipped and unclipped transparent copies at narrow and wide sizes, confirm that 236 is the only value skipped, and cover transparent pictures where an image has no pixels. Run these checks with masked stores allowed and disallowed, since both must give the same pixels. The existing tests involved may move to their own suite.

BlitClipsToTheDestination is the strongest check of blit here, because it compares all 420 x 300 pixels of the destination with a rectangle from the case table. Its source is filled from sourceValue, though, which yields 1 to 200 and therefore never 236. The test does not set hasTransparency either, so every case in that table describes an opaque copy.

That matters because blit does not treat the two kinds of picture alike. In the header, a transparent source at most 16 pixels wide that lies wholly inside the destination goes straight to a masked row blend when one is available, and everything else goes through the general clipped path. allowMaskedStores switches that blend off, and the header promises the same pixels either way.

Seen from these tests, the promise is hardly exercised. The pictures in TransparencyIsJudgedWithoutTheLastPixel are one to three pixels wide, they sit at (0, 0), and they fill their destination completely. A blend that wrote one byte too many to the right, or stepped wrongly from row to row in a larger destination, could pass there. The test also runs only with whatever setting masked stores happen to have.

The first thing I need is a way to run the same test under both settings. I use a value-parameterised fixture whose SetUp passes the parameter to allowMaskedStores and whose TearDown passes true, which is the default according to the header. A loop inside each test would also work, but it would need its own restoring step in every test, and a failure would not say in its name which setting was active. On a processor without byte masks both runs probably take the same path, which is harmless.

The cost of that choice is that three existing tests leave the ImageTest suite, because TEST_P needs the fixture's name. Their own names stay as they are, but a filter that spells out ImageTest for one of them no longer selects it. I accept this, since the parameter makes the names differ in any case. FillClipsToTheImage does not blit at all, so it stays a plain test.

For the transparent source I keep sourceValue and put 236 on a diagonal pattern, where (i + 2 * j) % 3 is 0. Each row has its holes in other columns than the row above, so a wrong row step moves the holes as well as the values. The top-left pixel is always a hole. That makes updateTransparency set the flag for any picture of more than one pixel, given that only the very last pixel is ignored.

The destination of a transparent copy must not be cleared to 0. If a blend wrote 0 into a hole instead of leaving the byte alone, a 0 background would hide the mistake. I fill it with 210, which lies outside the range of sourceValue and is not 236, so a skipped pixel, a copied pixel and a copied hole are all distinguishable. The opaque copy still starts from a cleared image, so the existing expectation of 0 outside the rectangle keeps its meaning.

I do not write a second case table for transparency, because the clipping arithmetic should be identical. Each case first performs the opaque copy as today, then punches the holes into the same source and blits it onto a second destination. Both results are compared in the same pass over the pixels, with separate counters, so that a failure tells whether the opaque or the transparent copy went wrong.

Take the 9 x 13 source at (-3, -4). Destination pixel (0, 0) receives source pixel (3, 4), whose value is 32, and the present test checks that. Pixel (1, 0) receives source pixel (4, 4), whose value is 33. With the holes in place, (3, 4) is not a hole because 3 + 8 is 11, which leaves 2 when divided by 3, so the second destination must also show 32 at (0, 0). Source pixel (4, 4) is a hole because 4 + 8 is 12, so the second destination must still show 210 at (1, 0), whereas the opaque copy shows 33.

The table also needs cases around the point where blit chooses its path. A picture 16 wide at (404, 287) ends exactly in the bottom-right corner, since 404 + 16 is 420 and 287 + 13 is 300. Moved to (405, 288), it loses one column and one row and has to be clipped to 15 x 12. A picture 17 wide at (403, 287) also fits exactly, but it is too wide for the inline path. These three cases serve the opaque copy just as well.

Clipping cases alone use only a few widths, while row blends typically go wrong in the tail of a row. A separate test therefore goes through the widths 1 to 40 with three rows, placed at (2, 1) in a 44 x 5 destination. There is background on all four sides at every width, so a byte written beyond the row is seen. The expected bytes come from a plain loop over the pixels, which does not depend on how the blend works.

It is also worth pinning down that 236 is the only value skipped, because a byte compare or a mask built from it could easily catch a neighbour such as 235 or 237. A picture that holds each of the 256 values once answers this, both as 16 x 16 and as a single row of 256. One background is not enough, because a skipped pixel whose value equals the background would look copied. With 9 and 210 as the two backgrounds, each of those values is judged over the other one.

NothingIsDrawnWhileAnImageHasNoPixels has the same blind spot. Its picture is never written and its flag is never set, so the null checks that guard the inline path are not decisive there. I keep the opaque picture and add one with holes for blit, drawImage and draw. For the other direction, a 420 wide Screen is too wide for the inline path, so I add an uncreated 9 x 13 Screen with the flag set by hand and blit from it. The target was filled with 4, and I compare all of its pixels with 4 in addition to the existing check of the first one.

The comment at the top of the file says that the clipping tests start from a cleared image, which is no longer true of the transparent copies, so I reword it and mention the two settings. The comment about counting wrong pixels now speaks of a copy instead of a case, because one case can produce two messages. The new expectations follow from the documented behaviour of blit and updateTransparency, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel work on images in memory: copying, filling, resizing and the handling of the
- * transparent value 236. The clipping tests start from a cleared 420 x 300 image and compare its
- * whole area with a rectangle given in the case table, so a stray write shows as well as a missing
- * one. The transparency flag is stored beside the pixels and steers how a copy is made, so it has
- * to be refreshed after pixels are written directly.
+ * transparent value 236. The clipping tests start from a 420 x 300 image of one value and compare
+ * its whole area with a rectangle given in the case table, so a stray write shows as well as a
+ * missing one. The transparency flag is stored beside the pixels and steers how a copy is made, so
+ * it has to be refreshed after pixels are written directly. The tests that copy transparent
+ * pictures run twice, with masked stores allowed and without, and expect the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,38 @@
 // visible.
 uint8_t sourceValue(int i, int j) { return static_cast<uint8_t>(1 + (i + 7 * j) % 200); }
 
+void fillSource(Image& image) {
+    for (int j = 0; j < image.height; j++)
+        for (int i = 0; i < image.width; i++) image.pixels[j * image.width + i] = sourceValue(i, j);
+}
+
+// What lies under a transparent copy. It is no value of sourceValue, not 236 and not 0, so a hole
+// that was written to shows whatever was put there.
+constexpr uint8_t BACKGROUND = 210;
+
+// The holes run diagonally, so each row has them in other columns than the row above. The top-left
+// pixel is one, which makes every picture of more than one pixel transparent.
+bool isHole(int i, int j) { return (i + 2 * j) % 3 == 0; }
+
+void punchHoles(Image& image) {
+    for (int j = 0; j < image.height; j++)
+        for (int i = 0; i < image.width; i++)
+            if (isHole(i, j)) image.pixels[j * image.width + i] = TRANSPARENT_INDEX;
+    image.updateTransparency();
+}
+
+// The parameter tells whether masked stores are allowed; afterwards they are, as by default.
+class ImageMaskTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { allowMaskedStores(GetParam()); }
+    void TearDown() override { allowMaskedStores(true); }
+};
+
 } // namespace
 
-TEST(ImageTest, BlitClipsToTheDestination) {
+INSTANTIATE_TEST_SUITE_P(MaskedStores, ImageMaskTest, ::testing::Bool());
+
+TEST_P(ImageMaskTest, BlitClipsToTheDestination) {
     struct Case {
         int w, h, x, y;
         // The destination rectangle that receives pixels, and the source
@@ -39,15 +69,22 @@
         {500, 400, 0, 0, 0, 0, 420, 300, 0, 0}, // larger than the destination
         {500, 400, -40, -50, 0, 0, 420, 300, 40, 50},
         {9, 13, 100, 50, 100, 50, 9, 13, 0, 0},
+        {16, 13, 404, 287, 404, 287, 16, 13, 0, 0}, // ends exactly in the bottom-right corner
+        {16, 13, 405, 288, 405, 288, 15, 12, 0, 0}, // one column and one row too far
+        {17, 13, 403, 287, 403, 287, 17, 13, 0, 0}, // too wide for the inline path of blit
     };
     for (const Case& c : cases) {
         Image destination(420, 300);
         Image source(c.w, c.h);
-        for (int j = 0; j < c.h; j++)
-            for (int i = 0; i < c.w; i++) source.pixels[j * c.w + i] = sourceValue(i, j);
+        fillSource(source);
         destination.blit(source, c.x, c.y);
-        // Wrong pixels are counted, so a failing case gives one message instead of thousands.
-        int wrong = 0;
+        // The same picture with holes has to be clipped in the same way.
+        Image overlaid(420, 300);
+        overlaid.fillRect(0, 0, 420, 300, BACKGROUND);
+        punchHoles(source);
+        overlaid.blit(source, c.x, c.y);
+        // Wrong pixels are counted, so a failing copy gives one message instead of thousands.
+        int wrong = 0, wrongOverlaid = 0;
         for (int Y = 0; Y < 300; Y++)
             for (int X = 0; X < 420; X++) {
                 bool inside = X >= c.dx && X < c.dx + c.cw && Y >= c.dy && Y < c.dy + c.ch;
@@ -55,12 +92,15 @@
                 // 4), which is 1 + 3 + 28 = 32. Outside the rectangle the 0 must survive.
                 uint8_t expected = inside ? sourceValue(c.sx + X - c.dx, c.sy + Y - c.dy) : 0;
                 wrong += destination.pixels[Y * 420 + X] != expected;
+                bool copied = inside && !isHole(c.sx + X - c.dx, c.sy + Y - c.dy);
+                wrongOverlaid += overlaid.pixels[Y * 420 + X] != (copied ? expected : BACKGROUND);
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
-    }
-}
-
-TEST(ImageTest, TransparencyIsJudgedWithoutTheLastPixel) {
+        EXPECT_EQ(wrongOverlaid, 0) << "with holes, " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_P(ImageMaskTest, TransparencyIsJudgedWithoutTheLastPixel) {
     struct Case {
         Bytes pixels;
         int w, h;
@@ -86,6 +126,43 @@
         destination.blit(source, 0, 0);
         EXPECT_EQ(Bytes(destination.pixels, destination.pixels + destination.pixelCount), c.afterBlit);
     }
+}
+
+TEST_P(ImageMaskTest, TransparentBlitWritesOnlyItsOwnPixelsAtEveryWidth) {
+    for (int w = 1; w <= 40; w++) {
+        Image source(w, 3);
+        fillSource(source);
+        punchHoles(source);
+        // At (2, 1) even the widest picture leaves background on all four sides.
+        Image destination(44, 5);
+        destination.fillRect(0, 0, 44, 5, BACKGROUND);
+        Bytes expected(44 * 5, BACKGROUND);
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < w; i++)
+                if (!isHole(i, j)) expected[(j + 1) * 44 + i + 2] = sourceValue(i, j);
+        destination.blit(source, 2, 1);
+        EXPECT_EQ(Bytes(destination.pixels, destination.pixels + destination.pixelCount), expected) << "width " << w;
+    }
+}
+
+TEST_P(ImageMaskTest, OnlyTheTransparentValueIsSkipped) {
+    // Each value occurs once, in a narrow picture and in a single wide row. A skipped pixel that
+    // equals the background would look copied, so there are two backgrounds.
+    for (int w : {16, 256})
+        for (uint8_t background : {uint8_t{9}, BACKGROUND}) {
+            Image source(w, 256 / w);
+            Bytes expected(256);
+            for (int v = 0; v < 256; v++) {
+                source.pixels[v] = static_cast<uint8_t>(v);
+                expected[v] = v == 236 ? background : static_cast<uint8_t>(v);
+            }
+            source.updateTransparency();
+            Image destination(w, 256 / w);
+            destination.fillRect(0, 0, w, 256 / w, background);
+            destination.blit(source, 0, 0);
+            EXPECT_EQ(Bytes(destination.pixels, destination.pixels + 256), expected)
+                << "width " << w << " over " << int{background};
+        }
 }
 
 TEST(ImageTest, FillClipsToTheImage) {
@@ -141,17 +218,27 @@
     image.blit(image, 0, 0);
 }
 
-TEST(ImageTest, NothingIsDrawnWhileAnImageHasNoPixels) {
+TEST_P(ImageMaskTest, NothingIsDrawnWhileAnImageHasNoPixels) {
     Screen screen(420, 300); // not created: no pixels
     ASSERT_EQ(screen.pixels, nullptr);
     Image picture(9, 13);
     screen.blit(picture, 0, 0);
     screen.fillRect(0, 0, 420, 300, 3);
     screen.drawImage(picture, 5, 5);
+    // A small transparent picture takes another path through blit.
+    Image holed(9, 13);
+    punchHoles(holed);
+    screen.blit(holed, 0, 0);
+    screen.drawImage(holed, 5, 5);
     Image target(9, 13);
     target.fillRect(0, 0, 9, 13, 4);
     target.blit(screen, 0, 0); // nor is anything read from it
     EXPECT_EQ(target.pixels[0], 4);
+    Screen smallScreen(9, 13); // not created either, but small enough for that path
+    ASSERT_EQ(smallScreen.pixels, nullptr);
+    smallScreen.hasTransparency = true;
+    target.blit(smallScreen, 0, 0);
+    EXPECT_EQ(Bytes(target.pixels, target.pixels + target.pixelCount), Bytes(9 * 13, 4));
 
     // Image::draw without a Screen at all.
     Screen* saved = theScreen;
@@ -161,5 +248,6 @@
     picture.draw(0, 0);
     theScreen = &screen;
     picture.draw(0, 0);
+    holed.draw(0, 0);
     theScreen = saved;
 }
